A message display is given a frame in the window, but its picture is shown at its own size whatever that frame is. A large picture, such as a screenshot passed as a QImage, therefore makes the box outgrow the area it was meant for and can push the message and detail lines out of it. Pictures that are too large for the given frame should be scaled down to it, keeping their proportions and leaving height for the texts, yet staying big enough to recognise in very small frames. Pictures that already fit, and messages without a frame, should look as they do today.

In showHUD() the display gets its frame from the caller, and then a picture is wrapped in a ui::ImageView that becomes the custom view. Nothing between those two steps compares the picture with the frame. ProgressHud documents that a custom view is shown at its frame's size, and an image view built from a picture probably takes that picture's size. So the size of the picture decides the size of the box, and the frame has no say in it.

Take a frame of 400 by 300 and an opaque picture of 1200 by 800 at scale 1. Under the present lines the view keeps 1200 by 800, which is larger than the whole display in both directions, so the box spills over the frame and the texts have no sensible place left. With the new lines the room for the picture is 360 wide, the frame's width less kPadding on both sides, and 150 high, half the frame's height. Keeping the proportions, the picture comes out at 225 by 150, and the other half of the height remains for the padding, the message and the detail line.

I derive the limit from the frame and do not pick a fixed maximum side. A fixed number would shrink pictures in a roomy frame for no reason and would still be too large for a narrow one. The frame is what the caller already uses to say where the message belongs, so it is the right measure. For example, a symbol of 64 by 64 in an 800 by 600 frame has 760 by 300 available and is left entirely alone. A picture is never enlarged, because a small symbol blown up to fill the box would look worse than it does now.

Very small frames need a lower bound. Half of a 60-point height is 30, and a frame narrower than twice kPadding would even give a negative width. I therefore never let the room fall below kIndicatorSize, 37 points, in either direction, which is the size ProgressHud names for its own indicator. A 48 by 48 symbol in a 100 by 60 frame then shows at 37 by 37. In a frame that small the box may still be larger than the frame, but a picture too small to recognise would serve no purpose at all.

A message without a frame arrives with an empty QRectF, and ShowHUD produces exactly that when the key is absent or holds another type. There is nothing to fit to in that case, so the picture keeps its own size. Falling back to the window's bounds would be a guess about what the caller wants, and it would change messages that nobody asked to change.

The scaling belongs to the view and not to the pixels. I set the view's frame to the reduced size and its content mode to ScaleAspectFit, so the full image stays available and is drawn down when it is painted. Resampling the QImage instead would mean rebuilding the ui::Image, with its scale and rendering mode to carry over by hand. When the picture fits, neither property is touched, so the view is the same as the one made today.

The colour rule has to survive the move into a helper. A picture marked AlwaysOriginal keeps its colours, and any other one is turned into a template and drawn in the text colour. The helper takes that decision exactly as showHUD() does now, and a message without a picture still gets an empty view that leaves only the texts. The frame is handed to the helper as the caller gave it, before any layout runs.

A test should pin down the custom view's frame size for an oversized picture, for one that fits, for an oversized one without a frame, and for a tiny frame where the 37-point bound applies. It is worth using both a wide and a tall picture, since either side can be the limiting one. A last case should shrink an AlwaysOriginal picture and check that its rendering mode is unchanged.

@@ -3,7 +3,8 @@
  * values and call the typed methods, which hide the current display and then build a new one
  * through makeDisplay(). Only a spinner is kept in m_hud; hideCurrent() or the display's own
  * was-hidden call empties it. Named hints first pass a limit check that reads and writes the
- * settings row. m_alive lets a display outlive this service without calling into it.
+ * settings row. m_alive lets a display outlive this service without calling into it. A message's
+ * picture is scaled down when it is too large for the frame the message is given.
  */
 #include "app/CvUIProgressDisplay.h"
 
@@ -22,6 +23,9 @@
 const QString kLastDate = QStringLiteral("last_date");
 const QString kPromptCount = QStringLiteral("prompt_count");
 
+// The part of a message's height its picture may take; the rest is left to the padding and texts.
+constexpr qreal kPictureHeightShare = 0.5;
+
 template <class T> const T *valueOf(const QVariant &v)
 {
     // Compares the exact stored type and converts nothing, so even a related type gives null. The
@@ -38,6 +42,37 @@
     if (const auto *p = valueOf<std::shared_ptr<ui::View>>(v))
         return p->get();
     return nullptr;
+}
+
+// The size a picture is shown at in a message with that frame: its own size when it fits, else
+// scaled down in proportion. An empty frame sets no limit.
+QSizeF pictureSize(const QSizeF &natural, const QRectF &frame)
+{
+    if (frame.isEmpty())
+        return natural;
+    // Never less room than a spinner takes, so a tiny frame still shows a recognisable picture.
+    const QSizeF room(
+        qMax(ui::ProgressHud::kIndicatorSize, frame.width() - 2 * ui::ProgressHud::kPadding),
+        qMax(ui::ProgressHud::kIndicatorSize, frame.height() * kPictureHeightShare));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+std::shared_ptr<ui::View> pictureView(const ui::Image &image, const QRectF &frame)
+{
+    // A hint's picture is a one-colour symbol, drawn in the display's text colour; one that asks
+    // for its own colours keeps them.
+    const std::shared_ptr<ui::View> view = std::make_shared<ui::ImageView>(
+        image.renderingMode() == ui::Image::RenderingMode::AlwaysOriginal
+            ? image
+            : image.imageWithRenderingMode(ui::Image::RenderingMode::AlwaysTemplate));
+    const QSizeF size = pictureSize(image.size(), frame);
+    if (size != image.size()) {
+        view->setContentMode(ui::ContentMode::ScaleAspectFit);
+        view->setFrame(QRectF(QPointF(), size));
+    }
+    return view;
 }
 
 } // namespace
@@ -157,16 +192,9 @@
         return;
     hud->setFrame(frame);
     hud->setUserInteractionEnabled(false);
-    std::shared_ptr<ui::View> custom;
-    // A hint's picture is a one-colour symbol, drawn in the display's text colour; one that asks
-    // for its own colours keeps them.
-    if (image)
-        custom = std::make_shared<ui::ImageView>(
-            image->renderingMode() == ui::Image::RenderingMode::AlwaysOriginal
-                ? *image
-                : image->imageWithRenderingMode(ui::Image::RenderingMode::AlwaysTemplate));
-    else
-        custom = std::make_shared<ui::View>();
+    // Without a picture an empty view leaves only the texts.
+    const std::shared_ptr<ui::View> custom
+        = image ? pictureView(*image, frame) : std::make_shared<ui::View>();
     hud->setCustomView(custom);
     hud->setMode(ui::ProgressHud::Mode::CustomView);
     hud->setLabelText(message);
